When a search in this benchmark goes wrong, the error says too little. A search that breaks off while its results are being counted is reported as "the searches disagree", or its partial output is counted as if complete. A failed timing run names only the program, not its arguments. Errors should say which search failed, found nothing or disagreed, and with what counts, so the cause can be found.

zeilenzahl runs a command with Ausgabe::behalten and counts the newlines in its output, but it never looks at gelungen, which Lauf sets only when the program could be started and ended with status 0. So a search that cannot start yields a count of 0, and one that stops halfway yields whatever it had printed by then. The one condition in messen then folds everything together: an empty first result, a crashed search and a real difference in the answers all end in "the searches disagree". gemessen does check gelungen, but its message contains only befehl.front(), and the modes of the helper share that program and differ in their last argument.

Checking gelungen belongs in zeilenzahl itself, because the count of a failed run has no meaning for any caller. I could return a special value such as -1 and leave the decision to messen, but then the reason would again be lost in a comparison. Throwing std::runtime_error matches what gemessen already does, and an exception ends this figure with a line and not the whole program. For the text I join the whole command with spaces in a small helper, alsText, and use it in both functions. Separate labels for each search would read more briefly, but they would have to be carried alongside the commands and kept in step with them. The fdfind line is probably long, since fdBefehl passes extensions and excluded names, and I accept that in an error message.

Suppose the two-thread search ends with a nonzero status and prints nothing. Today anzahl is 0 and the message is "the searches disagree". Afterwards the message is the full command, ending in "2", followed by " fails". Now suppose that zwei prints 1000 paths and einfach prints 998, both with status 0. Today the same bare sentence appears. Afterwards it continues with 1000 paths from the first command, but 998 from the one ending in "einfach".

The order of the checks stays as it is: zwei is counted first, then einer, einfach and beschnitten, and fd only when mitFd is true. The first difference still stops the comparison, so the message names one pair and not a complete table of counts. A first count of zero gets its own message, because in that case nothing has been compared yet. The stricter zeilenzahl should not reject a setup that works today, since the same commands are probably timed through gemessen afterwards, which already refuses a failed run. The joined text does not quote arguments, so a path with a space in it looks like two arguments; that is good enough for reading.

A test should pin down three cases with small stand-in commands: one that prints lines and then exits with a nonzero status must throw and not return a count, one that succeeds without output must be reported as finding nothing, and two successful commands with different line counts must produce a message with both numbers and both commands. When the counts agree, messen should go on to the timing as before.

@@ -14,18 +14,33 @@
 
 namespace {
 
+// The whole command for messages, since the modes of the helper differ only in their last argument.
+std::string alsText(std::vector<std::string> const& befehl) {
+    std::string text;
+    for (auto const& teil : befehl) {
+        if (!text.empty())
+            text += ' ';
+        text += teil;
+    }
+    return text;
+}
+
 // Runs the command once and returns its duration; a failing run throws, so a broken search cannot
 // pass as a fast one.
 double gemessen(std::vector<std::string> const& befehl) {
     auto const lauf = ausfuehren(befehl);
     if (!lauf.gelungen)
-        throw std::runtime_error{befehl.front() + " fails"};
+        throw std::runtime_error{alsText(befehl) + " fails"};
     return lauf.dauer.count();
 }
 
-// Counts newline characters of the captured output, one per path found.
+// Counts newline characters of the captured output, one per path found. A failing run throws, since
+// its output may be cut short.
 std::ptrdiff_t zeilenzahl(std::vector<std::string> const& befehl) {
-    return std::ranges::count(ausfuehren(befehl, Ausgabe::behalten).ausgabe, '\n');
+    auto const lauf = ausfuehren(befehl, Ausgabe::behalten);
+    if (!lauf.gelungen)
+        throw std::runtime_error{alsText(befehl) + " fails"};
+    return std::ranges::count(lauf.ausgabe, '\n');
 }
 
 std::vector<Zeile> messen(Umgebung const& umgebung) {
@@ -47,9 +62,18 @@
     // Different answers would make the times worthless.
     auto const anzahl = zeilenzahl(zwei);
     // A count of zero also fails, so an empty result cannot make every search agree.
-    if (anzahl == 0 || zeilenzahl(einer) != anzahl || zeilenzahl(einfach) != anzahl ||
-        zeilenzahl(beschnitten) != anzahl || (mitFd && zeilenzahl(fd) != anzahl))
-        throw std::runtime_error{"the searches disagree"};
+    if (anzahl == 0)
+        throw std::runtime_error{alsText(zwei) + " finds nothing"};
+    auto const vergleichen = [&](std::vector<std::string> const& befehl) {
+        if (auto const andere = zeilenzahl(befehl); andere != anzahl)
+            throw std::runtime_error{fmt::format(
+                "the searches disagree: {} paths from {}, but {} from {}", anzahl, alsText(zwei), andere,
+                alsText(befehl))};
+    };
+    for (auto const* const befehl : {&einer, &einfach, &beschnitten})
+        vergleichen(*befehl);
+    if (mitFd)
+        vergleichen(fd);
 
     std::vector<std::function<double()>> laeufe;
     // The lambdas keep pointers to these command vectors, which outlive abwechselnd.
